Make the file checks in the connection tests fail when they have not actually seen the file. Today a database file that cannot be opened reads as empty bytes, so the checks for clear text pass on nothing. An emptied file that has disappeared still counts as zero bytes long. A damaged file that could not be written completely goes unnoticed, and the test continues against the wrong contents. Each of these should be reported where it happens, with the path and reason for read and write failures, so that "stays untouched" and "cannot be read" really mean that.

The tests for failed opens rest on two small helpers, Bytes and Write. Bytes returns file.readAll() when the open succeeds and an empty QByteArray when it does not, and its own comment admits that an unreadable file compares equal to an empty one. Write asserts only that the file opens, then calls file.write(bytes) and drops the result. Both helpers can therefore hide the very condition the tests exist to detect.

The clearest case is FileCannotBeReadWithoutTheKey. It takes bytes from Bytes and then expects that they do not start with "SQLite format 3" and do not contain "General". These are checks for absence, so an empty array satisfies them. If the file could not be opened, the present lines would accept it as proof that nothing appears in clear text, although no byte was examined.

The wrong-key test has the same weakness at its start. The array before is the reference for a later comparison, and if it is empty because the read failed, a second failed read matches it. The checks on the error raised by Open would probably expose some of these situations, but the comparison itself would contribute nothing. A reference that was never read should stop the test at that point.

The empty-file case has a separate hole. It ends with QFile(db.FilePath()).size() compared with 0, and QFile reports a size of 0 for a file that does not exist. If a failed open removed the empty file, the check would still pass, although the comment above says the file must stay at zero bytes. I want an explicit QFile::exists check in front of the size check. The size check stays, because existence alone says nothing about the contents.

For Bytes I record a failure inside the helper rather than change its return type. An optional or an output parameter would force every caller to unpack the result, while ADD_FAILURE lets the EXPECT_EQ(Bytes(db.FilePath()), noise) form stay as it is. The helper returns a value, so an ASSERT cannot be used in it; gtest's fatal assertions need a void function. After a failed open it still returns an empty array, but the test is already marked as failed, with the path and errorString() in the message. I also check file.error() after readAll(), since a read that breaks off returns a partial array without any other sign.

For Write, a check on the return value of write() is not enough by itself. QFile buffers, so write() can report the full length while the bytes have yet to reach the file, and an error at that stage would surface only when the destructor closes the file, where nobody looks. I therefore compare the returned count with bytes.size() and then require flush() to succeed. Writing an empty array returns 0, which equals its size, so the call that empties the file goes through the same checks without a special case.

Write is a void helper, so its ASSERT leaves only the helper and the test goes on. With the random-bytes case, a failed open in Write leaves the valid database in place. The following connection.Open then succeeds, CatchDbError reports that no DbError was raised, and the next Open meets a connection that is already open. The real cause is buried under consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. Throwing from the helper would also stop it, but the gtest macro fits the assertions already in use.

Two examples show the difference. Suppose the file in FileCannotBeReadWithoutTheKey cannot be opened: under the present lines bytes has size 0 and the expectations on the header and on "General" pass. Under the new lines Bytes records a failure naming the path, and ASSERT_FALSE(bytes.isEmpty()) stops the test before those expectations run. Suppose instead that only 8192 of the 16384 random bytes reach the file. Today the later comparison with noise fails and appears to blame Open for altering the file. With the new lines Write fails first, either on the count or on the flush.

I keep the emptiness checks in the two tests and out of Bytes, because an empty file is a legitimate thing to read and only these callers know that their fresh database must have contents. A fresh database certainly holds data, so the checks cost nothing on a healthy run.

No production behaviour changes, and the existing expectations keep their conditions. On a machine where the files can be read and written, the tests should give the same verdicts as before. The one new demand on the program is that the emptied file still exists after the refused open, which is what staying untouched already implies. The comments on both helpers need rewriting, since the one on Bytes would otherwise describe the silent fallback as intended.

@@ -29,19 +29,33 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when the file cannot be opened, so an unreadable file
-// compares equal to an empty one.
+// Returns the whole file. A file that cannot be opened or read to its end fails the calling test,
+// so an unreadable file never passes for an empty one.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open '" << qPrintable(path)
+                      << "': " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read breaks off; only the error state tells.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "could not read '" << qPrintable(path) << "': " << qPrintable(file.errorString());
+    return bytes;
 }
 
 // Replaces the file's contents. An ASSERT failing in this void helper returns from the helper
-// only, and the calling test carries on.
+// only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "could not open '" << qPrintable(path) << "': " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "could not write '" << qPrintable(path) << "': " << qPrintable(file.errorString());
+    // The bytes may still be in QFile's buffer, and its destructor would drop a late error.
+    ASSERT_TRUE(file.flush())
+        << "could not write '" << qPrintable(path) << "': " << qPrintable(file.errorString());
 }
 
 // Counts the records of the opened recordset; a fresh database gives 1, and the tests use changes
@@ -188,6 +202,8 @@
 
 TEST_F(ConnectionOpen, WrongKeyRandomBytesAndEmptyFilesFailAndStayUntouched) {
     const QByteArray before = Bytes(db.FilePath());
+    // The comparison below means something only when the fresh database was really read.
+    ASSERT_FALSE(before.isEmpty());
     Connection connection;
     QString wrongKey = db.ConnectionString();
     // Changing the case of one character of the password gives a wrong key for the same file.
@@ -206,7 +222,7 @@
     QRandomGenerator generator(42);
     for (char& byte : noise)
         byte = static_cast<char>(generator.bounded(256));
-    Write(db.FilePath(), noise);
+    ASSERT_NO_FATAL_FAILURE(Write(db.FilePath(), noise));
     error = CatchDbError([&] { connection.Open(db.ConnectionString()); });
     // Random content gets the same InvalidPassword error as a wrong key, whose text already allows
     // for either cause.
@@ -214,15 +230,19 @@
     EXPECT_EQ(Bytes(db.FilePath()), noise);
 
     // An empty file gets a different message, an unrecognized format, and must stay at zero bytes.
-    Write(db.FilePath(), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(Write(db.FilePath(), QByteArray()));
     error = CatchDbError([&] { connection.Open(db.ConnectionString()); });
     EXPECT_EQ(error.Description(),
               QStringLiteral("Unrecognized database format '%1'.").arg(db.FilePath()));
+    // QFile gives size 0 for a missing file too, so the file's presence is checked by itself.
+    EXPECT_TRUE(QFile::exists(db.FilePath())) << "the failed open must not remove the file";
     EXPECT_EQ(QFile(db.FilePath()).size(), 0);
 }
 
 TEST_F(ConnectionOpen, FileCannotBeReadWithoutTheKey) {
     const QByteArray bytes = Bytes(db.FilePath());
+    // Nothing can be found in an empty array, so the checks for absence need real contents.
+    ASSERT_FALSE(bytes.isEmpty());
     // Neither the SQLite header nor the names checked below appear in clear text in the file.
     EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
     EXPECT_FALSE(bytes.contains("General"));
